The wave-output tests play looping music and sounds that are played once, but they never check the music volume. Fades depend on it, so a mistake there would go unnoticed: a loop could ignore a fade, or a click could turn quiet along with the music. Check that the volume applies to the loop that plays and to loops started later, that it is really heard at the sink, and that sounds played once stay at full volume. It should also survive a stop, a refused image and a missing sound server. Tests must not pass a lowered volume on to one another.

The wave output has a volume for map music, a linear factor from 0 to 1 on the samples of looping sounds. The tests in this fixture start loops and one-shot sounds, count streams and check errors, but they never set or read that factor. The header promises more than that: the factor applies to the loop that plays now and to every loop started later, and a sound played once always has full volume. The fades of map music rest on this promise, because they ramp the music's own stream and leave the mixer alone.

The gap is clearest in the test where a second sound replaces the first. It starts a loop, replaces it with a one-shot sound, and checks the held image and that two streams never overlap. Suppose the music volume were 0.5 and the new sink wrongly took it over. The one-shot sound would play at half loudness, and every present check would still pass, since none of them looks at volume.

I set the music volume to 0.5 at the start of that test and read `playingVolume()` twice. With the loop playing it must be 0.5, and right after the one-shot sound has replaced it, it must be 1. The second reading comes before the event loop runs again, so the 0.2 second sound has no chance to be finished by the program in between. That matters because the value is also 1 when nothing plays, and a late reading would prove little.

The music volume belongs to the program, not to a single test, so the fixture has to look after it. `SetUp` sets it to 1 once the sink is free, because another test in the same process may have left a fade half done. `TearDown` sets it back to 1 after `waveout::stop()`, so the reset does not reach a sound that is still playing. If `SetUp` skips because there is no server, the reset in `TearDown` should still be harmless, as the volume can be set without a sink.

Reading the volume back from the sink is quick and precise, but it only shows which number the sink was given. A listener cares about the samples. The test support already has `MonitorRecording`, which records the default sink's monitor and returns the largest sample magnitude in a range. I build a helper, `heardPeak`, on it rather than widening `heardSeconds`. That function measures a duration between loud samples, and giving it a second result would complicate a check that does its job.

`heardPeak` has to treat the two kinds of sound differently. A one-shot sound ends by itself, so waiting until nothing plays and no stream is left is enough. A loop never ends, so the helper waits until two seconds' worth of samples has been recorded since the request and then stops it. It measures only from the sample count taken just before `play`, and it waits another 300 ms at the end so that the recorder delivers the tail. A recording or a sound that cannot start gives -1, which the checks cannot mistake for silence.

The numbers are easy to work out. The test tone has an amplitude of 0.3 of full scale, about 9830 in 16-bit samples. With the master volume at 65535, a loop at music volume 1 should peak near 9830, and at 0.5 near 4915. The check allows a tenth of the full peak either way, so roughly 3930 to 5900 passes. A loop that ignored the volume would still reach about 9830 and fail.

At the same music volume of 0.5, a sound played once must peak within a tenth of the full value, roughly 8850 to 10810. If it were scaled like a loop, it would land near 4915 and fail. At music volume 0 the loop must stay under one hundredth of the full peak, about 98, and the result must also not be negative, so a recorder that failed to start does not count as silence.

I compare against a measured full peak instead of the fixed figure 9830, because resampling on the way to the recorder can shift the peak a little. The tolerance of a tenth covers that and still separates full from half clearly. A separate check that the full peak exceeds 2000 guards the comparison itself, since ratios between two near-silent recordings would mean nothing.

Setting the volume before a loop starts is only half of the promise, because a fade changes it while the music plays. One test therefore steps through 0.5, 0.25, 0 and 0.75 on a running loop and checks both the stored volume and the sink's. These values are exact in binary, so the stored one can be compared directly. For the sink's value I allow 0.001, in case the audio library rounds it.

A second test listens to such a change. It waits until the last fifth of a second is loud, sets the volume to 0, waits until that window falls below 100, and then sets 1 and waits for it to be loud again. I use `pumpUntil` for this rather than a fixed delay, because samples already buffered probably still carry the old volume and I do not know how long that buffer is. The time limit serves only as a guard against a hang.

Both listening tests need the master volume at its maximum, so they save it, raise it and write it back. Between raising and restoring it I use `EXPECT` checks and plain measurements, because a failed `ASSERT` would leave the test early and keep the user's master volume raised. In the live test, the recorder's start can still be an `ASSERT`, as it comes before the master volume is touched.

The volume also has to outlive the sound it was set for. After a stop, `playingVolume()` must go back to 1, since nothing plays, while `musicVolume()` keeps 0.75 and the next loop starts with it. The test for images that do not decode gets the same kind of check: for each case the loop runs at 0.5, the bad image is refused with `EINVAL`, and afterwards the sink value is 1 and the music volume is still 0.5. A refusal that reset the volume would otherwise make the next piece of music jump to full loudness.

The last case is a machine without a sound server, which the child process already simulates. There I set the volume to 0.25, expect to read it back, and check that a loop is refused with `ENODEV` just like a one-shot sound. `playingVolume()` must be 1, because no sink exists that could have taken the value. No production code needs to change for any of this, since each check follows from what the wave output already promises.

@@ -1,6 +1,7 @@
 // The one wave-output slot against the real sound server: sounds reach the sink as a
 // stream (a sink-input) and end; a new sound replaces the old; images that do not decode
-// are refused; without a server nothing is attempted.
+// are refused; the music volume scales loops and leaves sounds played once alone; without
+// a server nothing is attempted.
 #include "SoundServer.h"
 #include "WaveImages.h"
 #include "media/SoundVol.h"
@@ -24,10 +25,13 @@
     {
         REELCASTER_NEED_SOUND_SERVER();
         ASSERT_TRUE(pumpUntil([] { return sinkInputCount() == 0; })) << "another stream plays";
+        // The music volume outlives the sounds; a test before this one may have changed it.
+        waveout::setMusicVolume(1);
     }
     void TearDown() override
     {
         waveout::stop();
+        waveout::setMusicVolume(1);
         pumpUntil([] { return sinkInputCount() == 0; });
     }
 };
@@ -79,9 +83,13 @@
 {
     const QByteArray first = plainWave({22050, 1, 16, 3.0});
     const QByteArray second = plainWave({11025, 2, 16, 0.2});
+    waveout::setMusicVolume(0.5);
     ASSERT_TRUE(waveout::play(first, waveout::Loop));
     ASSERT_TRUE(pumpUntil([] { return sinkInputCount() == 1; }));
+    EXPECT_NEAR(waveout::playingVolume(), 0.5, 0.001);
     ASSERT_TRUE(waveout::play(second, waveout::Once));
+    // The music volume was the loop's; the sound played once does not take it over.
+    EXPECT_NEAR(waveout::playingVolume(), 1, 0.001);
     EXPECT_EQ(waveout::heldImage(), second);
     // Never two streams: the first one is gone as the second plays, then the second ends.
     bool overlap = false;
@@ -129,6 +137,26 @@
     return first < 0 ? 0 : double(last - first) / 44100.0;
 }
 
+// The largest sample magnitude that reaches the sink while `image` plays: once to its end,
+// or as a loop for two recorded seconds. -1 when it cannot be recorded or played.
+int heardPeak(const QByteArray& image, unsigned flags)
+{
+    MonitorRecording rec;
+    if (!rec.start() || !pumpUntil([&] { return rec.samples() > 0; }))
+        return -1;
+    const qsizetype from = rec.samples();
+    if (!waveout::play(image, flags))
+        return -1;
+    if (flags & waveout::Loop) {
+        // A loop does not end by itself.
+        pumpUntil([&] { return rec.samples() >= from + 2 * MonitorRecording::Rate; });
+        waveout::stop();
+    }
+    pumpUntil([] { return !waveout::playing() && sinkInputCount() == 0; });
+    pumpUntil([] { return false; }, 300);
+    return rec.peak(from, rec.samples());
+}
+
 TEST_F(WaveOutTest, AShortSoundIsHeardWholeBeforeItsStreamEnds)
 {
     // The sink reports Idle as soon as its buffer holds the last samples; ending the stream
@@ -200,12 +228,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        waveout::setMusicVolume(0.5);
         ASSERT_TRUE(waveout::play(plainWave({22050, 1, 16, 3.0}), waveout::Loop));
         EXPECT_FALSE(waveout::play(c.image, waveout::Once));
         EXPECT_EQ(waveout::lastError(), EINVAL);
+        // No sink is left, but the music volume waits for the next loop.
+        EXPECT_DOUBLE_EQ(waveout::playingVolume(), 1);
+        EXPECT_DOUBLE_EQ(waveout::musicVolume(), 0.5);
         EXPECT_FALSE(waveout::playing());
         EXPECT_TRUE(pumpUntil([] { return sinkInputCount() == 0; }));
     }
+}
+
+TEST_F(WaveOutTest, TheMusicVolumeAppliesToThePlayingLoopAndToLaterOnes)
+{
+    const QByteArray music = plainWave({22050, 1, 16, 0.5});
+    ASSERT_TRUE(waveout::play(music, waveout::Loop));
+    EXPECT_NEAR(waveout::playingVolume(), 1, 0.001);
+    // Steps as a fade makes them, down to silence and up again.
+    for (double volume : {0.5, 0.25, 0.0, 0.75}) {
+        SCOPED_TRACE(volume);
+        waveout::setMusicVolume(volume);
+        EXPECT_DOUBLE_EQ(waveout::musicVolume(), volume);
+        EXPECT_NEAR(waveout::playingVolume(), volume, 0.001);
+        EXPECT_TRUE(waveout::playing());
+    }
+    waveout::stop();
+    EXPECT_DOUBLE_EQ(waveout::playingVolume(), 1);
+    EXPECT_DOUBLE_EQ(waveout::musicVolume(), 0.75);
+    ASSERT_TRUE(waveout::play(music, waveout::Loop));
+    EXPECT_NEAR(waveout::playingVolume(), 0.75, 0.001);
+}
+
+TEST_F(WaveOutTest, TheMusicVolumeIsHeardInALoopAndNotInASoundPlayedOnce)
+{
+    setMixerDevice(QStringLiteral("default"), QStringLiteral("Master"));
+    const std::uint16_t saved = GetMasterVolume(0);
+    SetMasterVolume(0, 65535);
+    const QByteArray tone = plainWave({22050, 1, 16, 0.5});
+    const int full = heardPeak(tone, waveout::Loop);
+    waveout::setMusicVolume(0.5);
+    const int halved = heardPeak(tone, waveout::Loop);
+    const int once = heardPeak(tone, waveout::Once);
+    waveout::setMusicVolume(0);
+    const int silent = heardPeak(tone, waveout::Loop);
+    SetMasterVolume(0, saved);
+    EXPECT_GT(full, 2000);
+    // The volume is a linear factor on the samples: half of it halves the peak.
+    EXPECT_NEAR(halved, full * 0.5, full * 0.1);
+    EXPECT_NEAR(once, full, full * 0.1);
+    EXPECT_GE(silent, 0) << "nothing was recorded";
+    EXPECT_LT(silent, full * 0.01);
+}
+
+TEST_F(WaveOutTest, AMusicVolumeChangeIsHeardWhileTheLoopPlays)
+{
+    MonitorRecording rec;
+    ASSERT_TRUE(rec.start());
+    // The peak of the last fifth of a second recorded.
+    const auto recentPeak = [&rec] {
+        const qsizetype end = rec.samples();
+        return rec.peak(end - MonitorRecording::Rate / 5, end);
+    };
+    setMixerDevice(QStringLiteral("default"), QStringLiteral("Master"));
+    const std::uint16_t saved = GetMasterVolume(0);
+    SetMasterVolume(0, 65535);
+    EXPECT_TRUE(waveout::play(plainWave({22050, 1, 16, 0.5}), waveout::Loop));
+    EXPECT_TRUE(pumpUntil([&] { return recentPeak() > 2000; })) << "the loop is not heard";
+    waveout::setMusicVolume(0);
+    EXPECT_TRUE(pumpUntil([&] { return recentPeak() < 100; })) << "the loop did not fall silent";
+    EXPECT_TRUE(waveout::playing());
+    waveout::setMusicVolume(1);
+    EXPECT_TRUE(pumpUntil([&] { return recentPeak() > 2000; })) << "the loop did not come back";
+    SetMasterVolume(0, saved);
 }
 
 TEST_F(WaveOutTest, ACutWaveDataChunkPlaysWhatItHolds)
@@ -224,6 +319,12 @@
     EXPECT_FALSE(waveout::outputAvailable());
     EXPECT_FALSE(waveout::play(plainWave(), waveout::Once));
     EXPECT_EQ(waveout::lastError(), ENODEV);
+    // The music volume can be set all the same; there is no sink to take it.
+    waveout::setMusicVolume(0.25);
+    EXPECT_FALSE(waveout::play(plainWave(), waveout::Loop));
+    EXPECT_EQ(waveout::lastError(), ENODEV);
+    EXPECT_DOUBLE_EQ(waveout::musicVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(waveout::playingVolume(), 1);
     EXPECT_FALSE(waveout::playing());
 }
 
